In a welder's qualification entry, a thickness typed with its unit, such as "t12 mm" or "12 mm", is refused as a wrong thickness, and a pipe diameter such as "60,3 mm" is refused in the same way. People naturally write the unit with such a measure, so a clear entry should not be turned away. Please accept a closing "mm", in either letter case and with or without a blank before it. With the unit given, a number that starts with a digit should not need the letter. The recorded designation must carry no unit, and entries typed without one must give what they give today.

The welder designation is composed in `designazioneSaldatore`, which passes the thickness box to `misuraDesignazione` with the letter 't' and, for a pipe, the diameter box with the letter 'D'. When that call returns false, the user gets `SPESS_INSER_ERRATTO` or `DIAM_INSER_ERRATTO` and nothing is composed. The contract of `misuraDesignazione` is strict: one digit takes the letter in front, while two or more characters need the letter followed by a number that `leggiRealeDigitato` reads. That reader allows no blanks and nothing after the digits, so a unit at the end always makes the entry fail.

Two entries show the effect. The thickness "12 mm" has more than one character and does not begin with 't', so today it gives `SPESS_INSER_ERRATTO`. The thickness "t12 mm" has the letter, but the rest, "12 mm", is no typed number, so it gives the same error. With the unit understood, both compose as "t12". For a pipe, "60,3 mm" goes from `DIAM_INSER_ERRATTO` to "D60.3", because the comma is still turned into a point by `misuraDesignazione`.

I could relax `misuraDesignazione` itself, but its declaration promises false for anything beyond the forms it describes, and other code or tests may hold it to that. The unit is a matter of how a person fills in the two boxes, so I handle it in front of that function. A small wrapper, `misuraConUnita`, takes the unit off and then leaves the real check to `misuraDesignazione`. This way there is still a single place that decides what a valid measure is.

Taking the unit off is a separate helper, `togliMillimetri`, placed beside `cifra`. It trims the text, checks that the last two characters are 'm' or 'M', cuts them and trims again, so that "5 mm" leaves "5" and not "5 ". Plain character comparisons are enough here and do not depend on the locale, which is the same reason `cifra` is a plain range test. The helper also reports whether it found a unit, because the wrapper needs to know that.

It needs to know because the letter is added only when the unit was present. A bare "12" in the thickness box is refused today for want of the letter, and I want it to stay refused, since the request is limited to entries that name their unit. Once someone has written "mm", the text is clearly a length, and the box already tells whether it is a thickness or a diameter. The letter is added only in front of a digit: "t12 mm" keeps the letter it has, and "-5 mm" is not turned into "t-5" but still fails.

An entry that holds only the unit needs some care. For the thickness, "mm" becomes an empty text, which `misuraDesignazione` refuses, so the error is the same as now. For the diameter, an empty box is allowed on a pipe, and "mm" must not slip through as if the box were empty. The existing emptiness test runs on the trimmed text before the unit is dropped, so "mm" is still a wrong diameter. I keep that order and say so in a comment, because swapping the two steps would silently lose the error.

The unit must not reach the composed text. The designation is how a qualification is stored and read back, and its documented form has plain measures such as "t10", so "t10mm" would probably not be read back as a thickness. Since the composer uses only the text that `misuraDesignazione` returns, nothing else in the composition has to change. The editor window passes the boxes as typed, so it needs no change either.

Tests should go through `designazioneFormativa` with a complete welder row. They should pin "12 mm", "t12 mm", "5MM" and a pipe's "60,3 mm" as accepted, with no unit in the text. They should also pin "12", "mm" and "5 m" as still refused, "mm" in the diameter box included, and a blank diameter on a pipe as still allowed.

@@ -37,6 +37,20 @@
 // A plain range test: it does not depend on the locale and takes negative char values, which
 // std::isdigit does not.
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the unit "mm", in either letter case, off the end of a typed measure. True when it was
+// there; any other text is only trimmed.
+bool togliMillimetri(std::string& testo) {
+    rimuoviSpazi(testo);
+    const std::size_t n = testo.size();
+    if (n < 2) return false;
+    for (std::size_t i = n - 2; i < n; ++i)
+        if (testo[i] != 'm' && testo[i] != 'M') return false;
+    testo.resize(n - 2);
+    // The blank between number and unit is now at the end: "5 mm" has to leave "5", not "5 ".
+    rimuoviSpazi(testo);
+    return true;
+}
 
 }  // namespace
 
@@ -175,6 +189,17 @@
     return d;
 }
 
+// A box of the welder row as the user fills it in: what misuraDesignazione takes, and the same with
+// the unit after it. The unit already says that the number is a measure, so the letter may then be
+// missing: "12 mm" with 't' gives "t12", while "12" alone is still refused.
+bool misuraConUnita(std::string testo, char lettera, std::string& risultato) {
+    const bool conUnita = togliMillimetri(testo);
+    // Only a digit gets the letter in front: "t12 mm" has its own, and "-5 mm" must not pass as
+    // "t-5". A unit without a number leaves an empty text, which misuraDesignazione refuses.
+    if (conUnita && !testo.empty() && cifra(testo[0])) testo = std::string(1, lettera) + testo;
+    return misuraDesignazione(testo, lettera, risultato);
+}
+
 Designazione designazioneSaldatore(const RigaSaldatore& r, const tabelleSaldatura& tabelle) {
     // The diameter is left out of this list because whether it is needed depends on the form,
     // which is looked at further down.
@@ -182,7 +207,8 @@
                                       &r.tipoApporto, &r.spessore, &r.posizione, &r.dettaglio})
         if (scelta->empty()) return errore(ERRATA);
     std::string spessore;
-    if (!misuraDesignazione(r.spessore, 't', spessore)) return errore("SPESS_INSER_ERRATTO");
+    // The designation has no place for a unit: one typed in the box is accepted but not recorded.
+    if (!misuraConUnita(r.spessore, 't', spessore)) return errore("SPESS_INSER_ERRATTO");
     // A plate has no diameter; for a pipe it may be left empty.
     std::string diametro;
     // The form is compared with the table's own code for a pipe, so the test follows the table if
@@ -193,7 +219,9 @@
         // wrong diameter.
         std::string testo = r.diametro;
         rimuoviSpazi(testo);
-        if (!testo.empty() && !misuraDesignazione(testo, 'D', diametro)) return errore("DIAM_INSER_ERRATTO");
+        // Looked at before the unit is dropped, so that "mm" without a number is a wrong diameter
+        // and not an empty box.
+        if (!testo.empty() && !misuraConUnita(testo, 'D', diametro)) return errore("DIAM_INSER_ERRATTO");
     }
     Designazione d;
     d.scrivere = true;
